A ShortDateFormat that spells out the month or the weekday, such as "dd mmm yyyy" or "dddd, mmmm d, yyyy", can write dates but not read them: StrToDate refuses "05 Mar 2024". Date texts under such a format should accept the English month and weekday names, short or long, in any case. A weekday that contradicts the date should be refused, and a weekday in the format should not disturb the order of the numbers. Date-and-time texts should also read when blanks separate the date's parts, as in "5 3 2024 10:30". Formats made of numbers must go on refusing names.

The format settings are meant to serve both directions, yet ParseDate understands only numbers. It trims the text, passes it to OnlyDateCharacters, splits it with NumberRuns and hands out two or three numbers by DateOrder. The header documents ddd, dddd, mmm and mmmm as tokens for writing, and ShortDateFormat is a plain string that can contain any of them. A format with a name in it therefore probably produces texts that this parser cannot take back.

That matters because the program does make this round trip. The edit form passes DateToStr(DefVal) as the default of a stored string and then gives the string it gets to TryStrToDate. With the program's "dd/mm/yyyy" this works. With "dd mmm yyyy" the default itself would fail to read.

Take "05 Mar 2024" under "dd mmm yyyy". At present the text reaches OnlyDateCharacters with its letters intact, and judging by its name and its role that check turns letters away, so ParseDate returns false. Even without the check, NumberRuns would find only 5 and 2024. DateOrder gives "dmy", so 2024 would be taken as the month. Loosening the character check alone is therefore no solution; the month has to come from the word.

I want to take the names out before the numeric path starts. A helper, TakeNames, walks the runs of letters, looks each one up in the month and weekday tables and puts a blank in its place. It also turns commas into blanks, because "dddd, mmmm d, yyyy" writes two of them. What remains is digits and separators, so OnlyDateCharacters and NumberRuns can stay as they are. The lookup uses the same tables that supply the written names, so the two directions cannot drift apart.

For the same example the new path gets month 3 from "Mar" and is left with 5 and 2024. The letter m is then removed from the order, which becomes "dy", so day is 5 and year is 2024. The result is 5 March 2024. Under "dddd, mmmm d, yyyy" the text "Tuesday, March 5, 2024" ends at the same date, because the weekday and both commas are gone before the numbers are counted.

The count check has to follow the order instead of the fixed bounds 2 and 3. The rule behind those bounds is that only the year may be missing. Written as order.size() - 1 to order.size(), it still gives 2 to 3 for numeric texts, and it gives 1 to 2 when the month is named. "5 Mar" is then 5 March of the current year. "Mar 2024" offers 2024 as the day, and QDate refuses it, which is better than inventing a day.

I considered accepting names under any format, but I decide against it. TryStrToDateTime is also called by the filter expressions, where a text that suddenly counts as a date could change how a value is treated. Names are therefore read only when ShortDateFormat itself spells out a month or a weekday. Under "dd/mm/yyyy" TakeNames is not called at all, so "5 Mar 2024" goes to the character check with its letters, as it does today.

Detecting that needs run lengths, and DateOrder looks at single characters. This is also the cause of a second fault. Under "ddd mm/dd/yyyy" the first d it meets belongs to the weekday, so it reports "dmy" although the numbers stand as month, day, year. "3/5/2024" is read as 3 May today. Once the weekday run is left out of the order, it becomes 5 March, which is what that format means.

I therefore replace DateOrder with DateLayout, which returns the order and the flag for names from one walk with CountRun. Three or four d count as a weekday, and three or more m as a month name. The month keeps its place in the order even when the format names it, because "5.3.2024" should still read under "dd mmm yyyy". The fallback to "dmy" for a format that lacks one of the three parts stays. CountRun gets the lower-cased character at its own position, so each step moves on by at least one.

A weekday adds nothing to the date, so it could simply be ignored. I prefer to compare it with the result. "Wed 05 Mar 2024" contradicts itself, since that day is a Tuesday, and accepting it would hide a typing mistake in either half. ParseDate already refuses impossible dates without touching result, and this case joins them through the same early return. A repeated month, a repeated weekday and any unknown word are refused earlier, inside TakeNames.

TryStrToDateTime needs attention as well, because it splits only at the first blank. "05 Mar 2024 10:30:00" would be cut into "05" and the rest, and "05" alone is no date. The same limit hits numeric texts today: the header allows a blank between the parts of a date, yet "5 3 2024 10:30" fails because its left half is just "5". The comment there speaks of a blank followed by a time separator, which the code does not look for.

Trying the blanks from left to right solves both. For "5 3 2024 10:30" the first split leaves "5", which is no date. The second leaves the date "5 3" but the time "2024 10:30", which ParseTime should refuse for the blank inside it. The third gives "5 3 2024" and "10:30", and that succeeds. The first blank is still tried first, so a text that splits there today gives the same value. "10:30 PM" still has no date in front of its blank and goes on to the time alone.

Some limits remain deliberate. A quoted word in the format, such as a preposition between day and month, is no name and is refused as it is today. Names are the English ones from the tables, since those are what the program writes. Under a format with names, a numeric text with commas, such as "5,3,2024", also becomes readable. I accept that, because tying the comma to a neighbouring name would add rules for little gain.

Tests should set ShortDateFormat, check the reading and call Reset afterwards. They should pin "05 Mar 2024", "5 MARCH 2024" and "Tuesday, March 5, 2024" under matching formats, and the refusal of "Wed 05 Mar 2024", "5 Mar Apr 2024" and "5 Foo 2024". One case should fix the order for "ddd mm/dd/yyyy", and another should show that "5 Mar 2024" still fails under the program's formats. For date and time, "05 Mar 2024 10:30:00" and "5 3 2024 10:30" cover the later blanks.

@@ -42,6 +42,17 @@
 // index both day tables.
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The place of a word in one of the tables above, counted from 1 and in any case; 0 if it is not
+// there.
+template <std::size_t N>
+int NameNumber(const QString& word, const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
 
 // The width is a minimum: a longer number is kept whole.
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
@@ -172,6 +183,31 @@
     return runs;
 }
 
+// Takes the month and weekday names out of a date text and gives their numbers; one that does not
+// occur keeps the caller's 0. Names and commas become blanks, which leaves the numbers and their
+// separators.
+bool TakeNames(QString& text, int& month, int& weekday)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (int i = 0; i < text.size(); ++i) {
+        int end = i;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == i)
+            continue;
+        const QString word = text.mid(i, end - i);
+        const int m = qMax(NameNumber(word, kShortMonths), NameNumber(word, kLongMonths));
+        const int w = qMax(NameNumber(word, kShortDays), NameNumber(word, kLongDays));
+        // An unknown word refuses the text, and so does a second month or a second weekday.
+        if ((m == 0 && w == 0) || (m != 0 && month != 0) || (w != 0 && weekday != 0))
+            return false;
+        if (m != 0) month = m;
+        else weekday = w;
+        text.replace(i, end - i, QStringLiteral(" "));
+    }
+    return true;
+}
+
 int ExpandYear(int year, int width)
 {
     // Three or more typed digits are taken as the full year.
@@ -188,16 +224,35 @@
     return y;
 }
 
-// The order of day, month and year in ShortDateFormat ("dmy", "mdy", "ymd").
-QString DateOrder()
+// What ShortDateFormat says about the date texts to read.
+struct TDateLayout {
+    QString Order;      // of day, month and year: "dmy", "mdy", "ymd"
+    bool Names = false; // the month or the weekday is spelled out
+};
+
+TDateLayout DateLayout()
 {
     // Notes each letter at its first appearance, so "yyyy-mm-dd" gives "ymd". A format that lacks
     // one of the three falls back to day, month, year.
-    QString order;
-    for (QChar c : FormatSettings().ShortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+    const QString& f = FormatSettings().ShortDateFormat;
+    TDateLayout layout;
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i].toLower();
+        const int n = CountRun(f, i, c);
+        i += n;
+        // A weekday is no number and has no place in the order. A month name keeps its place, for
+        // texts that give the month as a number all the same.
+        const bool weekday = c == QLatin1Char('d') && (n == 3 || n == 4);
+        if (weekday || (c == QLatin1Char('m') && n >= 3))
+            layout.Names = true;
+        if (!weekday && (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) &&
+            !layout.Order.contains(c))
+            layout.Order += c;
+    }
+    if (layout.Order.size() != 3)
+        layout.Order = QStringLiteral("dmy");
+    return layout;
 }
 
 bool OnlyDateCharacters(const QString& text)
@@ -214,20 +269,28 @@
 
 bool ParseDate(const QString& raw, QDate& result)
 {
-    const QString text = raw.trimmed();
+    QString text = raw.trimmed();
+    const TDateLayout layout = DateLayout();
+    int day = 0, month = 0, weekday = 0, year = QDate::currentDate().year();
+    // Names are read only where the format writes them; under "dd/mm/yyyy" they stay in the text
+    // and the character check refuses them.
+    if (layout.Names && !TakeNames(text, month, weekday))
+        return false;
     if (text.isEmpty() || !OnlyDateCharacters(text))
         return false;
+    // A month given by name leaves only day and year to the numbers.
+    QString order = layout.Order;
+    if (month != 0)
+        order.remove(QLatin1Char('m'));
     QList<int> widths;
     const QList<int> runs = NumberRuns(text, &widths);
-    // Two numbers are day and month, three include the year. More than three, as in "5.3.2024
-    // 10.30", are no date, which lets TryStrToDateTime go on to split the text.
-    if (runs.size() < 2 || runs.size() > 3)
-        return false;
-    const QString order = DateOrder();
-    int day = 0, month = 0, year = QDate::currentDate().year();
+    // Only the year may be missing: two or three numbers, or one or two beside a month name. More,
+    // as in "5.3.2024 10.30", are no date, which lets TryStrToDateTime go on to split the text.
+    if (runs.size() < order.size() - 1 || runs.size() > order.size())
+        return false;
     int k = 0;
     for (QChar part : order) {
-        if (part == QLatin1Char('y') && runs.size() == 2)
+        if (part == QLatin1Char('y') && runs.size() < order.size())
             continue; // a missing year is the current one
         if (k >= runs.size()) return false;
         if (part == QLatin1Char('d')) day = runs[k];
@@ -237,7 +300,8 @@
     }
     // QDate checks the calendar, so 31.2. is refused here and result keeps its old value.
     const QDate d(year, month, day);
-    if (!d.isValid())
+    // A weekday has to agree with the date: "Wed 05 Mar 2024" is refused, as that is a Tuesday.
+    if (!d.isValid() || (weekday != 0 && weekday != d.dayOfWeek()))
         return false;
     result = d;
     return true;
@@ -490,9 +554,9 @@
     // The order of the attempts decides unclear texts: "12.10" is 12 October under a day-first
     // format, while "12.30" is no valid date and ends up as a time.
     if (ParseDate(t, d)) { result = QDateTime(d, QTime(0, 0)); return true; }
-    // The time starts at the first blank after which a time separator follows.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
+    // The date may hold blanks itself, as in "5 3 2024 10:30", so each blank is tried in turn; the
+    // first one with a date before it and a time after it splits the text.
+    for (int blank = t.indexOf(QLatin1Char(' ')); blank > 0; blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
         QTime tm;
         // Both halves must be valid. "10:30 PM" has a blank too, but its first half is no date, so
         // the text falls through to the time alone below.
